The test for a process that exits with transfers running covers a single transfer, and the child exits as soon as it has started it. The server may never have seen the request by then, so the test can pass without any transfer having been interrupted while it waits for an answer. Please also cover several transfers at once, both when the process exits right after starting them and when it exits once the server has the request of each. Transfers must not be able to end by their own time-out within the test. The existing case keeps its checks.

The exit test starts a child process that opens one connection to a path that never answers and then calls `std::exit(0)` on the next line. The parent checks that the child ends normally with status 0 and that the server counted at most one request. That is a good check of a promise the networking code makes: running workers are cancelled and joined when the process exits, and no transfer starts afterwards.

The weakness is in what "running" means here. Between `connectionWithRequest` and `std::exit(0)` there is nothing that waits for the transfer to make progress. The worker may not have connected yet, or may not even have begun its transfer. The final expectation admits this: `EXPECT_LE(server.requestCount(), 1u)` is satisfied by 0 as well as by 1. So a run in which the server sees no request at all is a pass, and nothing records which of the two situations was exercised.

A worker blocked on a silent server is the harder situation for the exit code, because it must be woken from a wait on the network. Several workers are harder still, since cancelling or joining just one of them would look correct with a single transfer. I want both situations covered, and I want to keep the present case, because exiting immediately after the start is a valid race to probe in its own right.

To exit at a known moment, the child has to learn that the server has the requests. Only the parent knows that, because the server lives there. A sleep in the child would be a guess: too short on a busy machine, and wasted time on a fast one. `HttpServerKit` already offers `waitForRequests`, so the parent can wait for the exact count and then tell the child.

For the telling I use a pipe. The parent keeps the write end and the child inherits the read end, whose number travels in an environment variable, just as the URL does today. The parent never writes anything; it closes its end, and the child's `read` returns 0. This also behaves well if the parent dies, because the kernel then closes the end and the child does not stay blocked. For that to work the child must close its own copy of the write end before `execl`, otherwise it would hold its own gate shut.

If `read` returns anything other than 0, the child leaves with status 5. Carrying on would silently turn the case back into the immediate exit, which is exactly the ambiguity I want to remove. The assertion message that explains statuses 3 and 4 gains an explanation of 5.

The time-out needs attention as well. `URLRequest` defaults to 60 seconds without progress, and `waitBounded` probably allows the child about the same. In the present case the parent's clock starts no later than the transfer's, so a worker that is joined without being cancelled overruns it. Once the parent first waits for the requests, the transfer's clock has a head start: such a worker could time out by itself, be joined, and let the child end with status 0 just before the parent gives up. I therefore give the child's requests a time-out of 600 seconds, so that they cannot finish on their own while the parent waits.

The parent's side is the same for each case apart from the number of transfers and the moment of exit, so the body of the present test becomes a helper, `expectCleanExit`, with those two as parameters. The scripting of the hanging reply, the fork and the three checks on the status stay in it. Each test keeps only its server and its expectation about the request count. Copying the fork and exec sequence into each test would be the alternative, but the environment variables and the pipe handling would then have to agree in three places.

Some values show the difference. With one transfer and an immediate exit, the server may count 0 or 1 requests; both pass now and both still pass. With three transfers and an immediate exit, any count from 0 to 3 is acceptable. With three transfers that have to reach the server first, the parent closes the pipe only after `waitForRequests(3)` returns, and the count must then be exactly 3. A count of 2 means that a transfer never arrived, and a count of 4 means that something was sent again during the exit.

If the requests do not all arrive, the helper records a failure but still closes the pipe and waits for the child. An early return there would leave a child process behind. That is why this check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

In the child, the connections go into a vector that is still alive when `std::exit` runs, as the single local pointer is today, because `std::exit` does not unwind the stack. The number of transfers falls back to one when its variable is not set, and without a pipe the child exits at once, so the body still works when only the URL is supplied. The comment above it speaks of one transfer and has to describe the new inputs.

One assumption comes from the server kit: it must hold several hanging replies at the same time. Its `releaseHangs` speaks of every hanging reply to the requests seen so far, so this is very probably the case, and three transfers is a modest number. I keep the completion-handler form out of this, since it needs a dispatch queue and the question here is how workers end, not how results are delivered.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "load_support.h"
 #include "platform/net/URLConnection.h"
@@ -65,9 +67,11 @@
               net::URLRequest::kDefaultMaximumResponseBodySize);
 }
 
-// Runs in a child process of its own: starts a transfer that never ends and
-// exits. By the time the exit handlers registered before the transfer run,
-// the transfer's thread must be gone and no new transfer may start.
+// Runs in a child process of its own: starts QM_NET_EXIT_TRANSFERS transfers
+// (one when unset) that never end and exits; at once, or, when QM_NET_EXIT_GATE
+// names the read end of a pipe, as soon as the parent closes the other end. By
+// the time the exit handlers registered before the transfers run, the
+// transfers' threads must be gone and no new transfer may start.
 QM_CHILD_TEST(URLConnectionExitChild, Run) {
     static std::string url;
     const char* env = std::getenv("QM_NET_EXIT_URL");
@@ -79,7 +83,18 @@
         if (net::URLConnection::sendSynchronousRequest(net::URLRequest(url), nullptr, &error)) ::_exit(4);
     });
     static net::URLConnectionDelegate delegate;
-    auto connection = net::URLConnection::connectionWithRequest(net::URLRequest(url), &delegate);
+    // No answer comes, and the time-out is far longer than the parent waits:
+    // only the exit can end these transfers.
+    const net::URLRequest request(url, 600);
+    const char* transfers = std::getenv("QM_NET_EXIT_TRANSFERS");
+    std::vector<std::shared_ptr<net::URLConnection>> connections;
+    for (int left = transfers ? std::atoi(transfers) : 1; left > 0; --left)
+        connections.push_back(net::URLConnection::connectionWithRequest(request, &delegate));
+    if (const char* gate = std::getenv("QM_NET_EXIT_GATE")) {
+        // Nothing is ever written to the pipe: the read ends when the parent closes it.
+        char byte;
+        if (::read(std::atoi(gate), &byte, 1) != 0) ::_exit(5);
+    }
     std::exit(0);
 }
 
@@ -98,19 +113,51 @@
     return status;
 }
 
-TEST(URLConnectionExit, TransfersAreStoppedAndJoinedBeforeTheProcessEnds) {
-    HttpServerKit server;
+// Runs URLConnectionExitChild.Run with `transfers` transfers and expects it to
+// end cleanly. With `underWay` the child exits only once `server` has the
+// request of each transfer; otherwise it exits right after starting them.
+void expectCleanExit(HttpServerKit& server, size_t transfers, bool underWay) {
     server.on("/hang", HttpServerKit::Reply::hanging());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(gate[1]);  // held by the parent alone, so that its close ends the child's read
         ::setenv("QM_NET_EXIT_URL", server.url("/hang").c_str(), 1);
+        ::setenv("QM_NET_EXIT_TRANSFERS", std::to_string(transfers).c_str(), 1);
+        if (underWay) ::setenv("QM_NET_EXIT_GATE", std::to_string(gate[0]).c_str(), 1);
         ::execl("/proc/self/exe", "test_platform_net", "--gtest_filter=URLConnectionExitChild.Run",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(gate[0]);
+    if (underWay) {
+        EXPECT_TRUE(server.waitForRequests(transfers)) << "not every transfer reached the server";
+    }
+    ::close(gate[1]);
     int status = waitBounded(child);
     ASSERT_NE(status, -1) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a transfer thread outlived the exit; 4: a transfer started during it";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a transfer thread outlived the exit; 4: a transfer started during it; "
+                                         "5: the wait for the parent failed";
+}
+
+TEST(URLConnectionExit, TransfersAreStoppedAndJoinedBeforeTheProcessEnds) {
+    HttpServerKit server;
+    expectCleanExit(server, 1, false);
     EXPECT_LE(server.requestCount(), 1u);
 }
+
+TEST(URLConnectionExit, SeveralTransfersJustStartedAreStoppedAndJoined) {
+    HttpServerKit server;
+    expectCleanExit(server, 3, false);
+    EXPECT_LE(server.requestCount(), 3u);
+}
+
+// Here each transfer is waiting for its answer when the exit begins.
+TEST(URLConnectionExit, SeveralTransfersWaitingForAnAnswerAreStoppedAndJoined) {
+    HttpServerKit server;
+    expectCleanExit(server, 3, true);
+    // All of them arrived, and none was sent again during the exit.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
